A float source can carry NaN or infinite samples, and SampleConverter feeds them straight into the SDL stream, although the class promises output within [-1, 1]. One bad sample can spoil its neighbours in the resampler, NaN passes the final clamp, and folding a wide source spoils the whole average. The fallback for a refused mono stream even produces NaN itself.

NaN and infinite source samples should play as silence, including an infinity that may come out at full scale today. The output must always stay within [-1, 1], and finite samples should sound as they do now.

The header promises that every sample get() hands out is within [-1, 1], and the last step of get() is meant to guarantee that with std::clamp. For NaN it does not. std::clamp compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. The device buffer can therefore receive NaN, and the caller has no sign that anything went wrong.

The output is only the last place where this shows. When streamChannels_ equals srcChannels_, put() passes the caller's pointer directly to SDL_AudioStreamPut, so whatever the source holds enters the stream. A resampler computes each output sample from several input samples, so a single NaN in the input becomes a run of NaN in the output. An infinity is no better, because infinity times zero, or infinity minus infinity, is also NaN.

The folding path widens the damage in the other direction. It adds every source channel that lands on a destination channel and then divides by share. Take a ten-channel frame folded to two, where channels 0, 2, 6 and 8 hold 0.5 and channel 4 holds NaN. Today the sum for destination channel 0 is NaN, and dividing it by a share of 5 leaves it NaN, so four good channels are lost along with the bad one.

There is also a case where this code makes NaN out of clean input. If SDL refuses the direct stream for a mono source and a stereo device, the fallback sets streamChannels to std::min(dstChannels, 2), which is 2. put() then folds one channel to two. For d equal to 1 the share is (1 - 1 + 2 - 1) / 2, which is 0 in integer arithmetic, and nothing has been added to that channel. A mono sample of 0.25 becomes 0.25 on the left and 0.0f / 0.0f, which is NaN, on the right. SDL probably refuses such a plain layout only when it is short of memory, but the arithmetic is wrong whenever it does.

The main repair belongs on the way in. Replacing NaN with zero only in get() would satisfy the range promise, but by then the resampler has already spread one bad sample over its neighbours, and the listener would hear a longer gap than the source contains. If each non-finite sample becomes 0.0f before SDL sees it, the fault stays at one sample of one channel. I do not refuse the batch instead, because put() returning false already means that the data did not go in, and dropping a whole batch for one sample is out of proportion.

Silence is the replacement I choose over repeating or interpolating neighbouring samples. Interpolation would need the last good sample of each channel from the previous call, and the class has no member for that. Done only within one batch, it would make the result depend on how the caller splits its input. Zero gives the same answer for any split.

In the fold, a replaced sample still counts in share. In the ten-channel example the new result is 2.0 / 5, which is 0.4. Leaving the bad channel out of the divisor would give 0.5 there, but it would also raise the weight of the other four channels for that one frame, and the divisor would have to be counted per frame. A fixed share treats the bad channel exactly like a silent one, which also matches what the direct path does with it.

The fold now has a rule for bad samples as well as its averaging, so I move it into a helper of its own, FoldFrames. It walks the source channels d, d + dst, d + 2 * dst and so on, which are the same channels that c % dst selects, and in the same ascending order. It starts each sum from 0.0f and divides by the same share, so finite input keeps its present averages. Because each output sample is assigned once, the scratch buffer no longer has to be zeroed first, and resize is enough.

The direct path must not write to the caller's buffer, since frames is const. It first checks whether the batch is entirely finite. If it is, the original pointer goes to SDL as before and nothing is copied, so an ordinary batch costs only one extra pass over its samples. Otherwise a repaired copy goes into folded_. That name is a little narrow for this second use, but renaming the member would mean changing the header, and the comment at the top of the file can state both uses.

For the mono fallback I include srcChannels in the minimum. A mono source then keeps streamChannels at 1, put() sees equal counts and does not fold, and SDL does any widening to the device's layout. The second attempt then asks for the same stream as the first, so it probably fails again and Create returns nullptr, which the header already documents for a stream that SDL cannot make. That is better than a converter whose right channel is NaN. It also means that a fold always has at least as many source channels as destination channels, so share is at least 1.

get() still needs its own check for NaN. Finite but absurdly large samples can overflow to infinity in the fold or inside the stream, and further arithmetic can turn that into NaN. Mapping NaN to 0.0f before the clamp makes the header's promise true whatever the stream returns. An infinity that arises there still clamps to full scale as it does now, while an infinity in the source becomes silence before it enters. For ordinary output the result is the same clamp, so ringing near 1.5 still comes out as 1.0.

The size check moves ahead of the preparation. At present an oversized batch on the folding path is folded completely and only then refused, and the new finite scan would be wasted on it in the same way. Comparing count with the int maximum divided by the frame size sets the same limit as comparing the byte total. For a stereo stream, whose frames take 8 bytes, that limit is 268435455 frames. The playback worker tests the result of put(), and it keeps getting false for such a batch.

A test should put a stereo frame of NaN and 0.5 through a converter with equal rates and expect 0 and 0.5. It should also pin the ten-channel frame at 0.4, within a small tolerance, and check a clean ten-channel frame against its plain averages. With different rates, one infinite sample in a quiet signal should leave every output sample finite and within range after flush(). The refused mono stream is hard to provoke from outside, so that branch probably rests on review. The build flags also deserve a look, because options that assume finite arithmetic can make std::isfinite and std::isnan useless.

@@ -2,12 +2,14 @@
  * Converts float frames through the SDL stream it owns. Create tries a stream straight from the
  * source layout and, when SDL refuses one, builds a stereo or mono stream instead; put() then
  * averages the source channels down to that count in folded_, a scratch buffer whose storage is
- * reused between calls. Frames go in with put(), flush() marks the end, and get() takes converted
- * frames out clamped to [-1, 1].
+ * reused between calls. A source sample that is NaN or infinite goes in as silence; when nothing
+ * is folded, a batch that holds one is copied to folded_ to be repaired there. Frames go in with
+ * put(), flush() marks the end, and get() takes converted frames out clamped to [-1, 1].
  */
 #include "platform/sound/SampleConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sonabel::sound {
@@ -15,10 +17,44 @@
 
 constexpr int kMaxSdlChannels = 8;
 
+// NaN or an infinity in the source would spoil every sample the resampler mixes it into.
+float FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool AllFinite(const float* samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// std::clamp hands NaN back unchanged, so NaN is caught first and played as silence.
+float DeviceSample(float sample)
+{
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+}
+
 SDL_AudioStream* NewStream(int srcChannels, int srcRate, int dstChannels, int dstRate)
 {
     return SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(srcChannels), srcRate, AUDIO_F32SYS,
         static_cast<Uint8>(dstChannels), dstRate);
+}
+
+// Averages frames of src channels down to dst channels, where dst is at most src. Source channel
+// c lands on c % dst, and out must hold count * dst samples.
+void FoldFrames(const float* in, std::size_t count, std::size_t src, std::size_t dst, float* out)
+{
+    for (std::size_t d = 0; d < dst; ++d) {
+        // The number of source channels that fall on d. With 5 channels folded to 2, channel 0
+        // gets 3 and channel 1 gets 2. A sample replaced by silence still counts.
+        const auto share = static_cast<float>((src - d + dst - 1) / dst);
+        for (std::size_t f = 0; f < count; ++f) {
+            float sum = 0.0f;
+            for (std::size_t c = d; c < src; c += dst)
+                sum += FiniteOrSilence(in[f * src + c]);
+            out[f * dst + d] = sum / share;
+        }
+    }
 }
 
 } // namespace
@@ -46,8 +82,9 @@
     // Reached both when the source has more than 8 channels and when SDL refused the direct
     // stream.
     if (!stream) {
-        // A layout SDL does not know is folded to stereo (or mono for a mono device) first.
-        streamChannels = std::min(dstChannels, 2);
+        // A layout SDL does not know is folded to stereo (or mono for a mono device) first. A
+        // mono source stays mono, because a fold has nothing to put in a second channel.
+        streamChannels = std::min({ srcChannels, dstChannels, 2 });
         stream.reset(NewStream(streamChannels, srcRate, dstChannels, dstRate));
     }
     if (!stream)
@@ -60,31 +97,24 @@
 {
     if (count == 0)
         return true;
+    const auto src = static_cast<std::size_t>(srcChannels_);
+    const auto dst = static_cast<std::size_t>(streamChannels_);
+    const std::size_t frameBytes = dst * sizeof(float);
+    // SDL takes the length as an int; a larger batch is refused rather than cut short.
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) / frameBytes)
+        return false;
     const float* data = frames;
-    if (streamChannels_ != srcChannels_) {
-        const auto src = static_cast<std::size_t>(srcChannels_);
-        const auto dst = static_cast<std::size_t>(streamChannels_);
-        // Every sample of the batch is reset to zero, because the loop below adds into it.
-        folded_.assign(count * dst, 0.0f);
-        for (std::size_t f = 0; f < count; ++f) {
-            for (std::size_t c = 0; c < src; ++c)
-                folded_[f * dst + c % dst] += frames[f * src + c];
-            for (std::size_t d = 0; d < dst; ++d) {
-                // Source channel c lands on c % dst, so this counts those channels to average
-                // them. With 6 channels folded to 2, channels 0, 2 and 4 fall on 0 (share 3). With
-                // 5 folded to 2, channel 0 gets 3 and channel 1 gets 2.
-                const std::size_t share
-                    = (src - d + dst - 1) / dst; // source channels that fell on d
-                folded_[f * dst + d] /= static_cast<float>(share);
-            }
-        }
+    if (dst != src) {
+        folded_.resize(count * dst);
+        FoldFrames(frames, count, src, dst, folded_.data());
+        data = folded_.data();
+    } else if (!AllFinite(frames, count * src)) {
+        // The caller's frames are const, so the repair is made in a copy.
+        folded_.resize(count * src);
+        std::transform(frames, frames + count * src, folded_.begin(), FiniteOrSilence);
         data = folded_.data();
     }
-    const std::size_t bytes = count * static_cast<std::size_t>(streamChannels_) * sizeof(float);
-    // SDL takes the length as an int; a larger batch is refused rather than cut short.
-    if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    return SDL_AudioStreamPut(stream_.get(), data, static_cast<int>(bytes)) == 0;
+    return SDL_AudioStreamPut(stream_.get(), data, static_cast<int>(count * frameBytes)) == 0;
 }
 
 bool SampleConverter::flush()
@@ -117,7 +147,7 @@
     // that, or worse, so it is clamped here, after every step that could add to it.
     const std::size_t samples = frames * static_cast<std::size_t>(dstChannels_);
     for (std::size_t i = 0; i < samples; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = DeviceSample(out[i]);
     return frames;
 }
 
